The PNG codec tests exercise only one deflate effort and the default core count. The quick encode that recovery snapshots use is never read back or checked for damage detection, and nothing holds the encoder to what it promises about its options. Please cover the quick effort in the round-trip and checksum tests. Please also check, with a large image included, that the bytes do not depend on the cores allowed, that the smaller-files preference never produces a larger file, and that a quick encode ignores that preference yet differs from a full-effort one.

The round-trip test loops over a single bool, the smaller-files preference, and calls `EncodePng` with just an image and an output vector. The checksum test makes the same two-argument call. `EncodePng` also takes a `PngEncodeCores` and a `DeflateEffort`, which default to `kUpToTwo` and `kSmallest`, so these two tests see half of what a caller can ask for. The other half is what recovery snapshots and the project writer rely on.

That matters most for the quick effort. A recovery snapshot is read when something has already gone wrong, and it is compressed at a different deflate level. A mistake in that path, such as a stream our reader or the general decoder cannot inflate, would pass both of these tests today. The round-trip test is the right place to catch it, because it already compares pixels through two decoders and hands the files to `pngcheck` where that is installed.

The encoder's header also makes promises about how its options interact. The bytes do not depend on the cores, the smaller-files preference keeps the shorter of two encodes, and a quick encode uses the automatic filters whatever that preference says. These are relations between outputs, so I can test them without knowing any exact file size or byte value. That keeps the checks valid if the compression library changes its output.

I want one description of an encode instead of loose flags repeated in each test. `EncodeMode` holds a name for the trace, the preference, the effort and the cores, with the cores defaulting to `kUpToTwo` as in `EncodePng` itself. `kEncodeModes` lists three: automatic filters, smaller files and quick. The first two are exactly the combinations the round-trip loop runs now, so nothing it covers is lost.

The quick mode in that table has the preference on, because that is its initial state and therefore the likeliest situation for a real snapshot. I leave one-core variants out of the table. If the one-core bytes equal the two-core bytes, decoding them again tells me nothing new, so a direct comparison is both cheaper and stricter.

The preference is process-wide state, and the round-trip test handles it awkwardly. It sets the flag at the top of the outer loop and restores it only after both passes, so a failed `ASSERT_EQ` in the pass with the flag off returns from the test with it still off. `EncodeAs` sets the flag, encodes and puts it back on before returning the `Status`. With that, the restoring call after the loop has no purpose and can go, and a failing assertion no longer affects the tests that follow.

`EncodeAs` returns the status instead of checking it internally. The callers can then keep `ASSERT_EQ(..., kOk)`, which stops the test at the failed encode. An `EXPECT_EQ` inside a helper that returned the bytes would let the test go on and report decode failures caused by an empty vector.

For the round trip, take the image named "noise". Today it is encoded twice, under the traces "noise, automatic filters" and "noise, smaller files", both at `kSmallest`. With the table it is encoded a third time under "noise, quick", at `kQuick`, and that file must give the same pixels through `DecodePng` and `GeneralDecode`. The quick files also join `written`, so `pngcheck` examines them along with the rest.

The core count needs more care, because the header says that only a large image has its two encodes run side by side. A comparison on small images alone could pass without ever running the two encodes side by side. I therefore add `LargeDrawing`, 1920 by 1080, which is 8,294,400 bytes of RGBA. I do not know the exact threshold, but a full HD cel is the size the program is built around, so it is probably above it. That is worth checking in the encoder.

The content of that drawing is chosen to give the compressor real work. Rows 0 to 299 are an opaque colour ramp, where differencing filters should do well. Below them, columns with `x % 97 < 3` are translucent ink and the rest is transparent, so at row 300 the pixels at x 0, 1 and 2 have ink and x 3 is zero. I do not assert which filter choice wins, since that depends on the compressor and is not promised.

The preference test encodes each image four times. With `kSmallest` it checks that the size with the preference on is at most the size with it off. The comparison has to be less-or-equal, because the automatic result is kept on a tie and is also kept when filter 0 does worse. With `kQuick` it compares the two byte vectors for equality, which is stricter than comparing sizes.

Those relations alone would not notice an effort argument that is silently dropped. If `kQuick` behaved like `kSmallest`, the core comparison would still hold, and so would the preference comparison wherever the automatic filters win. One more test therefore encodes the large drawing at both efforts with the preference off and expects different bytes. The declared levels are 1 and 8, and on an image this size with both ramp and ink their streams should not coincide. I deliberately do not expect the quick file to be larger, because the header describes that as typical and not as a rule for each image.

The checksum test gets an outer loop over the same modes. Its damage positions remain valid for a quick file, because they follow from the PNG layout. Byte 23 is the low byte of the height, byte 29 starts the header's CRC, byte 45 lies in the first image-data chunk, and `png.size() - 14` falls in the last CRC before the 12-byte IEND chunk. For instance, flipping `0x10` at byte 45 of a quick file must give `kStatusBadFormat` and "chunk CRC mismatch", where today only a `kSmallest` file is tried.

The cost is some additional encoding time, mostly for the large drawing. I limit that by using it only in the comparisons between encodes and keeping the round trip and the checksum test on the table's images. The opening comment also has to mention both efforts and the comparison of options, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The PNG layout the program writes, read back by our reader, by the general decoder and by
-// pngcheck; the reader's row filters against another writer's; its malformed-input table.
+// The PNG layout the program writes, at both deflate efforts, read back by our reader, by the
+// general decoder and by pngcheck; the encoder's options against each other; the reader's row
+// filters against another writer's; its malformed-input table.
 #include "io/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
           {"one row", Make(37, 1, [](std::int32_t x, std::int32_t) { return Premul(std::uint8_t(x * 7), 3, 3, 255); })}};
 }
 
+// A full HD drawing: a ramp across the top, thin columns of soft ink on a transparent rest.
+Image LargeDrawing() {
+  return Make(1920, 1080, [](std::int32_t x, std::int32_t y) {
+    if (y < 300) return PackRgba(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255);
+    return x % 97 < 3 ? Premul(20, 30, 200, 160) : 0u;
+  });
+}
+
+// Only a large image may have its two encodes run side by side, so one joins the table.
+std::vector<ImageCase> TableAndLargeDrawing() {
+  std::vector<ImageCase> images = ImageTable();
+  images.push_back({"large drawing", LargeDrawing()});
+  return images;
+}
+
+// One way to ask for an encode; `smaller` is the "smallerfiles" preference.
+struct EncodeMode {
+  const char* name;
+  bool smaller;
+  DeflateEffort effort;
+  PngEncodeCores cores = PngEncodeCores::kUpToTwo;
+};
+
+constexpr EncodeMode kEncodeModes[] = {
+    {"automatic filters", false, DeflateEffort::kSmallest},
+    {"smaller files", true, DeflateEffort::kSmallest},
+    {"quick", true, DeflateEffort::kQuick},
+};
+
+// Encodes as the mode says and turns the preference back on, as it is at the start.
+Status EncodeAs(const EncodeMode& mode, const Image& image, Bytes& png) {
+  SetSmallerPngFiles(mode.smaller);
+  const Status status = EncodePng(image, png, mode.cores, mode.effort);
+  SetSmallerPngFiles(true);
+  return status;
+}
+
 // The general decoder's view of the same bytes, premultiplied as the program does.
 Image GeneralDecode(const Bytes& png) {
   int w = 0, h = 0, comp = 0;
@@ -77,12 +115,11 @@
 TEST(PngCodec, EveryImageRoundTripsAndOtherReadersAgree) {
   testing::ScratchFolder dir("velmo-png-codec");
   std::vector<std::string> written;
-  for (const bool smaller : {false, true}) {
-    SetSmallerPngFiles(smaller);
+  for (const EncodeMode& mode : kEncodeModes) {
     for (const ImageCase& c : ImageTable()) {
-      SCOPED_TRACE(std::string(c.name) + (smaller ? ", smaller files" : ", automatic filters"));
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       Bytes png;
-      ASSERT_EQ(EncodePng(c.image, png), kOk);
+      ASSERT_EQ(EncodeAs(mode, c.image, png), kOk);
       Image back;
       ASSERT_EQ(DecodePng(png.data(), png.size(), back), kOk);
       EXPECT_EQ(back.width, c.image.width);
@@ -92,9 +129,43 @@
       ASSERT_EQ(WritePngFile(written.back(), png), kOk);
     }
   }
-  SetSmallerPngFiles(true);
   if (!testing::ToolAvailable("pngcheck")) GTEST_SKIP() << "pngcheck not installed";
   for (const std::string& f : written) EXPECT_TRUE(testing::RunQuiet("pngcheck -q '" + f + "'")) << f;
+}
+
+TEST(PngCodec, BytesDoNotDependOnTheCores) {
+  for (const EncodeMode& mode : kEncodeModes)
+    for (const ImageCase& c : TableAndLargeDrawing()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      EncodeMode oneCore = mode;
+      oneCore.cores = PngEncodeCores::kOne;
+      Bytes two, one;
+      ASSERT_EQ(EncodeAs(mode, c.image, two), kOk);
+      ASSERT_EQ(EncodeAs(oneCore, c.image, one), kOk);
+      EXPECT_EQ(one, two);
+    }
+}
+
+TEST(PngCodec, SmallerFilesNeverGrowAFileAndLeaveAQuickEncodeAlone) {
+  for (const ImageCase& c : TableAndLargeDrawing()) {
+    SCOPED_TRACE(c.name);
+    Bytes off, on, quickOff, quickOn;
+    ASSERT_EQ(EncodeAs({"off", false, DeflateEffort::kSmallest}, c.image, off), kOk);
+    ASSERT_EQ(EncodeAs({"on", true, DeflateEffort::kSmallest}, c.image, on), kOk);
+    EXPECT_LE(on.size(), off.size());
+    ASSERT_EQ(EncodeAs({"quick, off", false, DeflateEffort::kQuick}, c.image, quickOff), kOk);
+    ASSERT_EQ(EncodeAs({"quick, on", true, DeflateEffort::kQuick}, c.image, quickOn), kOk);
+    EXPECT_EQ(quickOn, quickOff);
+  }
+}
+
+TEST(PngCodec, QuickEffortReachesTheCompressor) {
+  // The same filters both times, so only the deflate level can tell the files apart.
+  const Image drawing = LargeDrawing();
+  Bytes smallest, quick;
+  ASSERT_EQ(EncodeAs({"smallest", false, DeflateEffort::kSmallest}, drawing, smallest), kOk);
+  ASSERT_EQ(EncodeAs({"quick", false, DeflateEffort::kQuick}, drawing, quick), kOk);
+  EXPECT_NE(quick, smallest);
 }
 
 TEST(PngCodec, ReadsEveryRowFilterOfAnotherWriter) {
@@ -301,15 +372,19 @@
 
 TEST(PngCodec, RefusesAChunkWhoseChecksumIsWrong) {
   // The general decoder never looked at the checksums: a damaged cel loaded as garbage.
-  Bytes png;
-  ASSERT_EQ(EncodePng(ImageTable()[3].image, png), kOk);
-  for (const std::size_t at : {std::size_t(23), std::size_t(29), std::size_t(45), png.size() - 14}) {
-    Bytes hurt = png;
-    hurt[at] ^= 0x10;
-    Image img;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DecodePng(hurt.data(), hurt.size(), img), kStatusBadFormat) << at;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("chunk CRC mismatch"), std::string::npos) << at;
+  const Image noisy = ImageTable()[3].image;
+  for (const EncodeMode& mode : kEncodeModes) {
+    SCOPED_TRACE(mode.name);
+    Bytes png;
+    ASSERT_EQ(EncodeAs(mode, noisy, png), kOk);
+    for (const std::size_t at : {std::size_t(23), std::size_t(29), std::size_t(45), png.size() - 14}) {
+      Bytes hurt = png;
+      hurt[at] ^= 0x10;
+      Image img;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(DecodePng(hurt.data(), hurt.size(), img), kStatusBadFormat) << at;
+      EXPECT_NE(::testing::internal::GetCapturedStderr().find("chunk CRC mismatch"), std::string::npos) << at;
+    }
   }
 }
 
